In the CSV structure dialog, a column selector offers nothing but column names. When a file's names say little, the user has to find the matching column in the grid by counting, and may map the wrong one.

Hovering over a column in a selector's list, or over the closed selector, should show a few different values from near the top of the file, exactly as text. When the user picks a column, the grid should highlight it and scroll it into view; picking "Do not use" should clear the highlight. Entry texts, preselection and the resulting mapping stay as they are.

The selectors are filled in openTable from CSVDataset->columns, with m_doNotUseText put in front. The column name is therefore the only thing an entry tells the user. OpenCSVTable names the columns "Field1", "Field2" and so on when it rejects a header line, so for a file without a header row each list is just a numbered series. The data that would settle the choice is in the grid beside the form, but nothing connects a selector to a grid column.

Take a headerless file with the rows 2024-03-01;DE12;-12,50;S and 2024-03-02;DE12;100,00;H. At present the date selector offers "Do not use", Field1, Field2, Field3 and Field4, and picking Field4 only changes the colour of the selector. The user has to look across to the fourth grid column to learn that it holds a debit/credit flag. With twenty columns that means scrolling and counting.

I want to close this gap from both sides. Each entry gets a sample of its column as a tool tip, and a pick by the user makes the grid show that column. In the example, Field4 then carries "S" and "H" on two lines. Field2 carries "DE12" once, because a repeated value teaches nothing new. Picking Field4 selects the fourth grid column.

The more obvious way would be to put a sample into the entry text itself, such as "Field4 (S, H)". I decide against that because the text is the column's name, and other code may look entries up by it. Long samples would also widen every selector. Qt::ToolTipRole leaves the text and the index alone, so the rule that column i sits at index i + 1 still holds. The sample for column i simply goes to setItemData at i + 1.

A tool tip on the entries alone is not enough, because it appears only while the list is open. The closed selector should answer the same question, especially for a preselected column that the user wants to verify. So showSample copies the tool tip of the current entry to the combo box. If there is no current entry, or the entry is "Do not use", currentData gives nothing and the box ends up with an empty tool tip.

The place where showSample is called matters. currentIndexChanged covers real changes, but openTable refills the boxes with signals blocked and leaves them at index 0. Suppose cbReference shows column 2, the user changes the separator, and the new preselection has no reference column. The index goes to 0 while signals are blocked, and select then sets 0 again, so no signal fires. The box would keep the sample of a column that is gone. The loop in selectColumns that already colours every selector for this same reason is the right place for a second call.

columnSample reads values through TCSVTable::text, which gives an empty text for a column that a row does not have, so short rows need no check of their own. It collects up to five different non-empty values and searches at most the first 1000 rows. Without that limit, a column that is empty or holds only two flag letters would make the loop run through the whole file, once per column, each time the table is opened. The price is that a column whose first value comes after row 1000 has no sample, which I accept for a hint.

Values need some preparation before they fit on one line each. A quoted CSV field may contain line breaks, so I pass each value through simplified. Descriptions can be very long, so shortened cuts anything over 40 characters to 39 plus an ellipsis: a text of 45 characters becomes one of 40. If the cut would fall inside a surrogate pair, it moves back by one, so half a character is never displayed. Two long values that differ only after the cut appear as one line, which is fine for a sample.

Tool tips in Qt guess whether their text is HTML. A bank description such as "<b>Rent</b>" could be shown as a bold "Rent" instead of what the file says. Qt::convertFromPlainText escapes the text, turns each line break into a break tag and keeps the lines from wrapping. The stored tool tip is therefore always markup that displays the plain values. It needs the QTextDocument header, which belongs to the Qt libraries the dialog already uses.

For the grid I use activated and not currentIndexChanged. selectColumns sets eleven selectors in a row, and if the grid followed each of those changes, it would jump about and end on whichever selector changed last. activated is emitted only when the user chooses an entry. It is also emitted when the user picks the same entry again, which is a handy way to ask where a column is.

showInGrid clears the selection first, so picking "Do not use" leaves no highlight behind, and a pick made with a modifier key held cannot add to an older selection. It then selects the column and scrolls to the cell in the row at the top of the viewport. Using that row and not row 0 means that the grid moves sideways but should not lose its vertical position. With no rows, rowAt gives -1, the index is invalid and scrollTo has nothing to do.

A failed reopen after a separator change also has to stay harmless. openTable gives the model a null table and returns before it reaches the selectors, so these keep their old entries and now also the old samples, which at least match each other. A pick in that state asks the grid for a column that the empty model probably does not have, and both selectColumn and scrollTo ignore a position that does not exist.

No new text needs translating, since a sample consists only of data from the file, so the TextId list and englishTexts are not involved. PrepareView keeps its signature and its return values, which the existing dialog tests rely on. The samples are computed once per opened table and shared by the selectors, so each column is searched once and not eleven times.

A test should open the two-row example and check that the tool tip data at index 4 of a selector contains both "S" and "H", and that index 0 has none. It should check that a value with angle brackets comes back escaped, and that a selector falling back to "Do not use" after a separator change has an empty tool tip. Emitting activated on cbDate with column 2 selected should leave that column selected in grCSV, while calling PrepareView alone should leave the grid without a selection. The entry texts should be compared with the column names, to pin down that they are untouched.

@@ -4,8 +4,9 @@
  * be opened ends the call early. PrepareView opens the table through openTable and preselects
  * columns by header name. On its first call only, it swaps in the mapping remembered for the same
  * header, reopening the file when that mapping used another separator. Each column selector holds
- * "Do not use" at index 0 and column i at index i + 1. Proceed hands the selections and the opened
- * table to m_result and remembers the mapping.
+ * "Do not use" at index 0 and column i at index i + 1; the tool tip of a column's entry shows some
+ * of its values, and a column the user picks is selected in the grid. Proceed hands the selections
+ * and the opened table to m_result and remembers the mapping.
  */
 #include "import/form_csv_config.h"
 
@@ -24,8 +25,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +69,60 @@
 {
     // Entry 0 is "Do not use" (-1); no selection gives -2.
     return box->currentIndex() < 0 ? -2 : box->currentIndex() - 1;
+}
+
+// Limits of the sample shown for a column: how many values, how many characters of each, and how
+// many rows are searched, so that a sparse column of a long file does not hold up the dialog.
+constexpr qsizetype sampleValues = 5;
+constexpr qsizetype sampleLength = 40;
+constexpr size_t sampleRows = 1000;
+
+// `value` cut to sampleLength characters, the last one an ellipsis when something was cut.
+QString shortened(const QString &value)
+{
+    if (value.size() <= sampleLength)
+        return value;
+    qsizetype end = sampleLength - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.left(end) + QChar(0x2026);
+}
+
+// The first different values of `column` as a tool tip, one to a line; empty when the rows
+// searched hold none.
+QString columnSample(const TCSVTable &table, int column)
+{
+    QStringList values;
+    const size_t rows = std::min(table.rows.size(), sampleRows);
+    for (size_t row = 0; row < rows && values.size() < sampleValues; ++row) {
+        // A quoted field may hold line breaks; simplified keeps each value on one line.
+        const QString value = shortened(table.text(row, column).simplified());
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is HTML; converted, the values show as the file has them.
+    return Qt::convertFromPlainText(values.join(QLatin1Char('\n')));
+}
+
+// Gives the closed selector the sample of its selected entry; "Do not use" has none.
+void showSample(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Selects `column` in the grid and brings it into view; a negative column only clears the
+// selection.
+void showInGrid(QTableView *grid, int column)
+{
+    grid->clearSelection();
+    if (column < 0)
+        return;
+    grid->selectColumn(column);
+    // The row at the top of the viewport is used, so the grid moves sideways only.
+    grid->scrollTo(grid->model()->index(grid->rowAt(0), column));
 }
 
 } // namespace
@@ -194,8 +251,16 @@
     // These connections are made only after the initial separator is selected, so building the
     // dialog neither opens the file nor colours empty selectors; GetCSVConfig calls PrepareView
     // itself.
-    for (QComboBox *box : columnSelectors())
-        connect(box, &QComboBox::currentIndexChanged, this, [this, box] { colourSelector(box); });
+    for (QComboBox *box : columnSelectors()) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+            colourSelector(box);
+            showSample(box);
+        });
+        // activated comes from the user's picks only, so preselecting columns does not move the
+        // grid.
+        connect(box, &QComboBox::activated, this,
+                [this, box] { showInGrid(grCSV, selectedColumn(box)); });
+    }
     // A separator change reopens the table and preselects afresh; the remembered layout is not
     // consulted again, since m_firstView is false by then.
     connect(cbFieldSeparator, &QComboBox::currentIndexChanged, this, [this] { PrepareView(); });
@@ -332,12 +397,19 @@
     // index and column.
     QStringList entries = CSVDataset->columns;
     entries.prepend(m_doNotUseText);
+    // Collected once for all selectors; samples.at(i) belongs to column i.
+    QStringList samples;
+    for (int i = 0; i < CSVDataset->columns.size(); ++i)
+        samples.append(columnSample(*CSVDataset, i));
     for (QComboBox *box : columnSelectors()) {
         // Signals stay blocked while refilling, so colouring does not run for each intermediate
         // index; selectColumns colours every selector afterwards.
         const QSignalBlocker block(box);
         box->clear();
         box->addItems(entries);
+        // The entry text stays the bare column name; the sample is only its tool tip.
+        for (int i = 0; i < samples.size(); ++i)
+            box->setItemData(i + 1, samples.at(i), Qt::ToolTipRole);
     }
     return true;
 }
@@ -408,9 +480,12 @@
     select(cbFlag, pre.FlagField);
     select(cbType, pre.TypeField);
     // currentIndexChanged fires only on a change, and openTable left each selector at index 0 with
-    // signals blocked. Without this loop, a selector kept at "Do not use" would stay uncoloured.
-    for (QComboBox *box : columnSelectors())
+    // signals blocked. Without this loop, a selector kept at "Do not use" would stay uncoloured,
+    // and would still show the sample of the column it had before the table was reopened.
+    for (QComboBox *box : columnSelectors()) {
         colourSelector(box);
+        showSample(box);
+    }
     // setChecked emits toggled only when the state changes, so the labels and the debit row are
     // updated explicitly here.
     ckTwoAmountsClick();
